When memory runs out while the ranges manager hands out or takes back a run, its two maps can end up disagreeing. A free block loses its size entry, or a size is left with no starts, and later calls then fail or read an empty set. We want both operations to be all-or-nothing: if an allocation fails, the exception still reaches the caller, and the manager stays exactly as it was before the call. Giving back a run that ends at the top should need no memory for bookkeeping. Results, error texts and the choice of slots stay as they are.

The manager describes its free space twice: `mFreeBlocks` maps a start to a size, and `mSizes` maps a size to the set of starts. Both are node-based containers, so a new entry in either of them allocates and can throw `std::bad_alloc`. The argument checks in `ReleaseRange` run before anything changes, but an allocation failure comes later, in the middle of the update. That is the gap I want to close.

In `GetRange`, the path that takes slots from a free block calls `UnregisterSize` first, then writes the reduced size into `mFreeBlocks`, and only then calls `RegisterSize`. The last call is the one that allocates. If it throws, the old size entry is gone, the block is already smaller, and the caller has no start for the slots that were cut off.

Take the block from the comment, at 4 with size 6, asked for 2 slots. Today a failure in `RegisterSize` leaves `mFreeBlocks` saying that the block has size 4, while `mSizes` no longer lists start 4 under size 6 and does not list it under size 4 either. Slots 8 and 9 belong to nobody. With the new order, size 4 is registered first, so the same failure leaves the block at size 6 under its old entry. When nothing fails, both versions return 8 and keep slots 4 to 7.

`RegisterSize` has a second problem of its own. `mSizes[size]` creates an empty set before `insert` allocates the node for the start. If `insert` throws, the empty set stays in the map. `GetRange` dereferences `begin()` of the set that it finds, so the next request that lands on that size reads through an end iterator, which is undefined behaviour. `UnregisterSize` takes care to remove empty sets for exactly this reason, and registration should uphold the same rule.

I fix that by looking the size up first. If it is absent, I build a set that already holds the start and emplace it as a whole. A single-element `emplace` on a `std::map` has no effect when it throws, so the map has either a complete entry or none. If the size is present, inserting one start into the existing set gives the same guarantee. The duplicate check and its message stay, because a start can only be a duplicate when the size already exists.

In `ReleaseRange` the merge currently proceeds in stages: join the block before or create a new one, then join the block after, then check whether the result reaches `mTop`. Each join unregisters a size before it registers the next, so there are several points at which a failure leaves the maps half updated. With a block on slots 0 to 3 and a release of slots 4 and 5, a failed registration leaves a block of size 6 with no size entry. The release has thrown, yet its slots already count as free, and a second attempt at the same release would be rejected as an overlap.

I would rather work out the final block before touching either map. Two booleans say whether the run joins the block before and the block after, and from them come `mergedStart`, `mergedEnd` and `mergedSize`. The new entry is registered once, under its final size. For a block on 0 to 3, released slots 4 and 5, and a block on 6 to 8, with the top at 10, the code today registers size 6 and then size 9. The new code registers size 9 directly, and the result is the same single block at 0.

Registering the new entry while the old ones still exist is safe. The merged size is larger than the size of either neighbour, because the count is positive by then, so the entry for the block before cannot collide with its own replacement. In `GetRange` the remaining size is smaller than the old size for the same reason. Once registration succeeds, what is left is erasing old entries and assigning an integer, and neither of those allocates.

One case needs two separate insertions. When the run does not join a block before it, `mFreeBlocks` needs a new node as well as the size entry. I register the size first and put the `emplace` in a `try` block whose handler unregisters that size and rethrows. If the run also joins the block after it, that block is removed only once both insertions have succeeded, and its start differs from the new key, so both can be in the map for a moment.

The run that ends at `mTop` deserves its own path. Today it is registered and emplaced like any other block and then removed again at once, so lowering the top can fail for lack of memory even though the final state needs no new entry. With the top at 10 and slots 8 and 9 released, the new code sets `mTop` to 8 without creating a node. If slots 4 to 7 were already free, that block is erased and `mTop` becomes 4, as it does now.

Testing `end` against `mTop` before the general merge covers every such case. A block after the run would have to start at or beyond the top, so none exists. In the general path the merged block cannot reach the top either, because no free block ever ends at `mTop`. That rule holds because such a block is dropped as soon as it would appear, and the new top path keeps it.

I considered taking a copy of both maps and swapping it in at the end. That gives the same guarantee, but it copies the whole free list on each call and allocates far more, which is a poor answer to low memory. Wrapping each stage of the present merge in its own rollback would also work, but a rollback that has to register an old size again can itself fail to allocate. Putting the allocating steps first avoids that, and the single remaining rollback only erases.

The guarantee does not mean that a release always succeeds. A run with no free neighbour, away from the top, still needs new nodes, so it can throw `std::bad_alloc`, and then its slots remain handed out. The descriptor heap gives its ranges back inside `ReportExceptions`, so such a failure is probably reported there and not retried. The slots would then be lost to that heap, but other requests keep working, because both maps still agree. The exception type is not translated, so callers get the same one as before.

A test should replace the allocation function with one that fails on a chosen allocation, and repeat each operation with that position moved forward until the call succeeds. After every failure it should compare `GetTop`, `GetFreeBlocks` and `GetUsedCount` with their earlier values, then make further requests to show that the size index still works. The cases worth covering are a partial take, an isolated release, and joins before, after and on both sides. A release at the top should succeed even when every allocation fails. The existing checks on returned starts should hold without changes.

@@ -5,6 +5,9 @@
  * GetRange can take the smallest block that fits. RegisterSize and UnregisterSize keep the two
  * maps in step and throw if they disagree. A freed run that reaches mTop lowers mTop instead of
  * staying a block.
+ *
+ * GetRange and ReleaseRange are all-or-nothing, also when memory runs out: the steps that allocate
+ * come first, and the old entries are erased only after those have succeeded.
  */
 #include <PluginBase/Render/DX12/RangesManager.h>
 
@@ -45,15 +48,18 @@
     if (fit != mSizes.end()) {
         const int32_t size = fit->first;
         const int32_t start = *fit->second.begin();
-        // The block either shrinks or disappears, so its entry under the old size goes first.
-        UnregisterSize(start, size);
         if (size == count) {
+            // The block disappears, which allocates nothing.
+            UnregisterSize(start, size);
             mFreeBlocks.erase(start);
             return start;
         }
-        // The block keeps its start and hands out its last slots.
+        // The block keeps its start and hands out its last slots. Only registering the new size
+        // allocates, so it goes first: if it throws, the block is still whole under its old size.
+        // The two sizes differ, so both entries can exist for a moment.
+        RegisterSize(start, size - count);
+        UnregisterSize(start, size);
         mFreeBlocks[start] = size - count;
-        RegisterSize(start, size - count);
         // For example, a block at 4 of size 6 (slots 4 to 9) asked for 2 keeps 4 to 7 as a block
         // of size 4 and returns 8.
         return start + size - count;
@@ -68,7 +74,8 @@
     return start;
 }
 
-// A zero count returns at once, even for a start outside the used prefix.
+// A zero count returns at once, even for a start outside the used prefix. If memory runs out, the
+// run stays handed out and the free blocks stay as they were.
 void RangesManager::ReleaseRange(int32_t start, int32_t count) {
     if (count == 0) {
         return;
@@ -95,43 +102,63 @@
         NQ_THROW("Failed to release already free space of a range");
     }
 
-    // Merge with the block before, or start a new one.
-    std::map<int32_t, int32_t>::iterator current;
-    // The previous block ends exactly at start, so it grows to cover the run and its size entry is
-    // replaced.
-    if (predecessor != mFreeBlocks.end() && predecessor->first + predecessor->second == start) {
-        UnregisterSize(predecessor->first, predecessor->second);
-        predecessor->second += count;
-        RegisterSize(predecessor->first, predecessor->second);
-        current = predecessor;
-    } else {
-        RegisterSize(start, count);
-        current = mFreeBlocks.emplace(start, count).first;
-    }
-    // Merge with the block after.
-    if (successor != mFreeBlocks.end() && current->first + current->second == successor->first) {
-        // For example, block 0 to 3 plus released 4 to 5 becomes 0 to 5, and with block 6 to 8
-        // after it, one block 0 to 8 of size 9.
-        UnregisterSize(current->first, current->second);
-        UnregisterSize(successor->first, successor->second);
-        current->second += successor->second;
-        mFreeBlocks.erase(successor);
-        RegisterSize(current->first, current->second);
-    }
-    // A block that reaches the top lowers it.
-    if (current->first + current->second == mTop) {
-        UnregisterSize(current->first, current->second);
+    const bool joinsBefore =
+        predecessor != mFreeBlocks.end() && predecessor->first + predecessor->second == start;
+    const int32_t mergedStart = joinsBefore ? predecessor->first : start;
+
+    // A run that reaches the top lowers it, together with a free block right before the run. There
+    // is no block after it, and nothing is allocated.
+    if (end == mTop) {
+        if (joinsBefore) {
+            UnregisterSize(predecessor->first, predecessor->second);
+            mFreeBlocks.erase(predecessor);
+        }
         // Because of this step, no free block ever ends at mTop, and later top allocations reuse
         // the space.
-        mTop -= current->second;
-        mFreeBlocks.erase(current);
+        mTop = mergedStart;
+        return;
+    }
+
+    // For example, block 0 to 3 plus released 4 to 5 becomes 0 to 5, and with block 6 to 8 after
+    // it, one block 0 to 8 of size 9.
+    const bool joinsAfter = successor != mFreeBlocks.end() && successor->first == end;
+    const int32_t mergedEnd =
+        joinsAfter ? successor->first + successor->second : static_cast<int32_t>(end);
+    const int32_t mergedSize = mergedEnd - mergedStart;
+
+    // The steps that allocate. The merged size is larger than that of either neighbour, so the new
+    // entry cannot collide with the old ones, which are still in place.
+    RegisterSize(mergedStart, mergedSize);
+    if (!joinsBefore) {
+        try {
+            mFreeBlocks.emplace(mergedStart, mergedSize);
+        } catch (...) {
+            UnregisterSize(mergedStart, mergedSize);
+            throw;
+        }
+    }
+
+    // From here on nothing allocates: the old entries of the neighbours go.
+    if (joinsBefore) {
+        UnregisterSize(predecessor->first, predecessor->second);
+        predecessor->second = mergedSize;
+    }
+    if (joinsAfter) {
+        UnregisterSize(successor->first, successor->second);
+        mFreeBlocks.erase(successor);
     }
 }
 
 void RangesManager::RegisterSize(int32_t start, int32_t size) {
-    // operator[] creates an empty set for a new size. A duplicate start under one size means the
-    // maps are out of step.
-    if (!mSizes[size].insert(start).second) {
+    const auto found = mSizes.find(size);
+    if (found == mSizes.end()) {
+        // The set holds its start before it enters the map, so a failed allocation cannot leave an
+        // empty set behind.
+        mSizes.emplace(size, std::set<int32_t>{start});
+        return;
+    }
+    // A duplicate start under one size means the maps are out of step.
+    if (!found->second.insert(start).second) {
         NQ_THROW("Register a size of a range with index of {} for size of {} twice", start, size);
     }
 }
@@ -142,7 +169,8 @@
         NQ_THROW("Failed to unregister a size for a range with index of {} with size of {}", start, size);
     }
     // Empty sets are removed so that lower_bound in GetRange never lands on a size with no starts,
-    // where begin() would be dereferenced.
+    // where begin() would be dereferenced. Erasing allocates nothing, so once the new size of a
+    // block is registered, dropping its old one cannot run out of memory.
     if (found->second.empty()) {
         mSizes.erase(found);
     }
